The benchmarks that look up the drive of one recording run on a single library: 100,000 recordings in drives of 40. One point cannot show whether walking out from the recording depends on the length of the drive or on the size of the library, which is the reason to prefer it over grouping everything. Measure both ways at several library sizes and several drive lengths, and time the walk without disk reads too. A run that finds a drive of the wrong length should be reported as an error. The reported benchmark names may gain the sizes.

The two lookup benchmarks compare grouping the whole list with walking out from one recording through driveAround. Both get their data from library(), which fills one card with 100,000 recordings, and fill puts in a stop whenever i % 40 is 39. Every run therefore sees the same library size and the same drive length, and the result is one pair of times.

That pair shows which way is faster at that point, but not why. The case for driveAround is that it reads lengths only for the recordings of the drive and for those before it that could reach its first recording. Its cost should then follow the drive and hardly notice the library. To see that, I need to hold one quantity still while the other moves, and the present code can move neither, because 100000 and 40 are literals inside functions.

So the size and the drive length become benchmark arguments. The fill function takes recordingsPerDrive as a third parameter, and its stop condition becomes i % recordingsPerDrive == recordingsPerDrive - 1. With 40 passed in, this is the same condition as today, so the card of 15000 recordings and the library of 100,000 keep their contents. The usual value gets a name, kUsualPerDrive, because the card and the size series both need it.

The count is per channel. Each step of i makes a front and a rear file with the same start, and a drive holds recordings of one channel only, so a run of 40 steps gives two drives of 40 recordings each. I say this in the comment on the constant, because perDrive could otherwise be read as the number of files between two stops.

For the shapes I choose two series that cross at one point, not a full grid. The sizes 1000, 10,000 and 100,000 all use drives of 40, and the 10,000 library is also measured with drives of 10 and of 400. A grid with 400 at the largest size would answer little more, but it would write another 100,000 files. The two series add 31,000 small files to a complete run, which seems acceptable next to the 115,000 that the two present cards hold.

The cards now need a key, so cardOf keeps them in a std::map from the pair of both numbers to a Card. A map suits this because Card holds a QTemporaryDir, which cannot be copied. The map builds each Card in its node, and the references that it hands out stay valid when other cards join it. A card is still made on its first use, so a filtered run writes only the files of the shapes that it measures. The function card() stays and asks for the 15000 recordings, so its users need no change.

An alternative is to keep only the card used last, to save disk space. Google Benchmark runs all the arguments of one benchmark before it starts the next one, so each library would then be written again for every benchmark. Writing the files is probably much slower than most of the measurements, so I keep the cards until the program ends, as the present static ones are kept.

The looked-up row stays at three quarters of the list, now in lookedUpRow. It has to lie in a full drive for every shape, because the first drive is one recording short and the last one may be cut off. In the library of 100,000 the row is 75000, which belongs to step 37500. The stops around it fall at steps 37479 and 37519, so the drive has 40 members, and the present code arrives at the same drive.

For the new shape of 10,000 recordings with 400 per drive, the row is 7500 and the step is 3750. The stops fall at steps 3599 and 3999, so the drive has 400 members. With the condition fixed at 40, the same row would lie between the stops at steps 3719 and 3759 and give 40 members, whatever length I had in mind. The shape with 10 per drive has stops at steps 3749 and 3759, and the library of 1000 has them at 359 and 399, so these rows lie in full drives as well.

This makes a check possible. Today the members counter is only printed, and a lookup that returned a truncated drive would simply look fast. The new reportMembers sets the same counter and calls SkipWithError when the count differs from the perDrive argument. The check runs after the timed loop, so it costs the measurement nothing. It is a check on the count and not a comparison of the member lists, which belongs in the tests of the grouping itself.

The expected count follows from the documented rule. Recordings inside a drive start 60 seconds apart, which the gap of 90 seconds covers even without a known length. A stop puts 3600 seconds between two starts, while a one-minute recording reaches only 150 seconds with the gap included, so a new drive begins there. The check therefore holds for all five shapes.

The walk also gets a variant with the lengths given. In the existing one, the time to open files probably covers up any cost that grows with the list, and that growth is exactly what the size series should reveal. The variant takes the lengths from the card's own table and calls driveAround with the same row, so only the source of the lengths differs. I report it in microseconds, because a walk over a few dozen recordings in memory would round to almost nothing in milliseconds. The disk version keeps its headers counter, which should lie a little above perDrive, because some recordings before the drive have to be read too.

The shapes are registered in one function, libraryShapes, which all three lookup benchmarks pass to Apply. Writing the Args chain out at each registration would let the lists drift apart, and the point of the series is that the same shapes can be compared across the benchmarks. The visible consequence is in the names: the present measurement now appears with recordings:100000 and perDrive:40 after its name. A filter on the bare name still matches, but a script that compares exact names has to be adapted. A filter for the disk walk also matches the new variant, because that name begins with the same words.

What a run should show is a flat line for the walk over the three sizes and a rising one over the three drive lengths, while grouping the whole list rises with the size. I do not turn that into a check, since times depend on the machine and the file cache. The member count is the part that can be pinned down, and it is pinned for each shape. The opening comment has to say that the lookup now covers several libraries, because it names only the one of 100,000.

@@ -1,6 +1,8 @@
 // Grouping 15000 recordings (front and rear, one-minute files with a stop now and then) into drives:
 // once with the lengths given, once reading every file's movie header from disk. And the drive of one
-// recording of 100,000: grouping the whole list against walking out from the recording.
+// recording, in libraries of several sizes and with drives of several lengths: grouping the whole list
+// against walking out from the recording, the walk also with the lengths given. The walk should follow
+// the length of the drive and not the size of the library.
 #include "DriveGrouping.h"
 #include "TRVMediaList.h"
 #include "TelemetryWriter.h"
@@ -12,11 +14,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr int kRecordings = 15000;
+constexpr int kUsualPerDrive = 40; // recordings of one channel from one stop to the next
 
 QByteArray be32(quint32 value)
 {
@@ -47,12 +52,13 @@
     std::unordered_map<const TRVMedia *, double> lengths;
 };
 
-void fill(Card &made, int recordings)
+void fill(Card &made, int recordings, int recordingsPerDrive)
 {
     const QByteArray movie = smallMovie();
     QDateTime start(QDate(2024, 5, 17), QTime(7, 0, 0), Qt::UTC);
     for (int i = 0; i < recordings / 2; ++i) {
-        start = start.addSecs(i % 40 == 39 ? 3600 : 60); // a stop every 40 minutes
+        // A stop after every recordingsPerDrive minutes; the first drive is one recording short.
+        start = start.addSecs(i % recordingsPerDrive == recordingsPerDrive - 1 ? 3600 : 60);
         for (const char *channel : { "F", "R" }) {
             const QString name
                 = QStringLiteral("alwa_%1_%2.mp4")
@@ -69,41 +75,73 @@
         made.lengths.emplace(media.get(), 60.0);
 }
 
+// The card with that many recordings in drives of that length: made on its first use, then kept.
+Card &cardOf(int recordings, int recordingsPerDrive)
+{
+    static std::map<std::pair<int, int>, Card> cards;
+    Card &c = cards[{ recordings, recordingsPerDrive }];
+    if (c.medias.isEmpty())
+        fill(c, recordings, recordingsPerDrive);
+    return c;
+}
+
 Card &card()
 {
-    static Card c;
-    if (c.medias.isEmpty())
-        fill(c, kRecordings);
-    return c;
-}
-
-// A library's worth: the drive of one recording, as the player looks it up on each load.
-Card &library()
-{
-    static Card c;
-    if (c.medias.isEmpty())
-        fill(c, 100000);
-    return c;
+    return cardOf(kRecordings, kUsualPerDrive);
+}
+
+// The libraries for the drive of one recording, as the player looks it up on each load: growing with
+// the drives kept at their usual length, then of one size with shorter and longer drives.
+void libraryShapes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({ "recordings", "perDrive" });
+    for (const int recordings : { 1000, 10000, 100000 })
+        bench->Args({ recordings, kUsualPerDrive });
+    for (const int perDrive : { 10, 400 })
+        bench->Args({ 10000, perDrive });
+}
+
+// The library of the running benchmark's arguments.
+Card &library(const benchmark::State &state)
+{
+    return cardOf(int(state.range(0)), int(state.range(1)));
+}
+
+// The recording whose drive is looked up. In each of libraryShapes it lies in a full drive, away from
+// the short first one and from the last one, which the end of the list may cut off.
+qsizetype lookedUpRow(const Card &c)
+{
+    return c.medias.size() * 3 / 4;
+}
+
+// The time of a lookup that found another drive than the one asked for says nothing.
+void reportMembers(benchmark::State &state, qsizetype members)
+{
+    state.counters["members"] = double(members);
+    if (members != state.range(1))
+        state.SkipWithError("the drive found does not have perDrive recordings");
 }
 
 void BM_DriveOfOneRecordingGroupingTheWholeLibrary(benchmark::State &state)
 {
-    Card &c = library();
-    const qsizetype row = c.medias.size() * 3 / 4;
+    Card &c = library(state);
+    const qsizetype row = lookedUpRow(c);
     qsizetype members = 0;
     for (auto _ : state) {
         const QVector<TRVDrive> drives = groupDrives(c.medias, movieHeaderLengths());
         members = drives.at(driveOfEachRecording(drives, c.medias.size()).at(row)).members.size();
         benchmark::DoNotOptimize(members);
     }
-    state.counters["members"] = double(members);
-}
-BENCHMARK(BM_DriveOfOneRecordingGroupingTheWholeLibrary)->Unit(benchmark::kMillisecond);
+    reportMembers(state, members);
+}
+BENCHMARK(BM_DriveOfOneRecordingGroupingTheWholeLibrary)
+    ->Apply(libraryShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DriveOfOneRecordingFromItsNeighbours(benchmark::State &state)
 {
-    Card &c = library();
-    const qsizetype row = c.medias.size() * 3 / 4;
+    Card &c = library(state);
+    const qsizetype row = lookedUpRow(c);
     qsizetype members = 0;
     int reads = 0;
     for (auto _ : state) {
@@ -115,10 +153,29 @@
         }).members.size();
         benchmark::DoNotOptimize(members);
     }
-    state.counters["members"] = double(members);
     state.counters["headers"] = double(reads);
-}
-BENCHMARK(BM_DriveOfOneRecordingFromItsNeighbours)->Unit(benchmark::kMillisecond);
+    reportMembers(state, members);
+}
+BENCHMARK(BM_DriveOfOneRecordingFromItsNeighbours)
+    ->Apply(libraryShapes)
+    ->Unit(benchmark::kMillisecond);
+
+// The walk alone: without the disk, a cost that grows with the library would show.
+void BM_DriveOfOneRecordingFromItsNeighboursLengthsGiven(benchmark::State &state)
+{
+    Card &c = library(state);
+    const qsizetype row = lookedUpRow(c);
+    const TRVLengthLookup lookup = [&c](const TRVMedia &media) { return c.lengths.at(&media); };
+    qsizetype members = 0;
+    for (auto _ : state) {
+        members = driveAround(c.medias, row, lookup).members.size();
+        benchmark::DoNotOptimize(members);
+    }
+    reportMembers(state, members);
+}
+BENCHMARK(BM_DriveOfOneRecordingFromItsNeighboursLengthsGiven)
+    ->Apply(libraryShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GroupDrivesLengthsGiven(benchmark::State &state)
 {
